Programs can load accelerator tables from resources, but they cannot build one at run time, read a table back or release one. `Qin_CreateAcceleratorTableA` and `W` always return null, the two copy calls always return 0, and `Qin_DestroyAcceleratorTable` always returns `FALSE_`. A game that builds its shortcuts from key bindings therefore gets no shortcuts. Please make these calls work, for loaded tables as well as created ones where that applies. Copying with a null buffer should report the entry count. The A forms should treat character keys as ANSI characters. Empty input and unknown handles must still fail.

The five exports at the end of the file ignore their arguments. Both create functions return `nullptr`, both copy functions return 0, and `Qin_DestroyAcceleratorTable` returns `FALSE_`. The comment at the top of the file says so openly: Create, Copy and Destroy answer a fixed failure and touch no table. A caller cannot tell a bad argument from a feature that does not exist, and it has no other way to get a table from an array of `ACCEL`.

Most of what is needed already exists. `Qin_LoadAcceleratorsW` ends by setting `kAcceleratorLast` on the final entry, taking `sTablesLock`, drawing a handle from `sNextAccelTableHandle` and putting the vector into `sAcceleratorTables`. According to the same top comment, translation looks a table up in that map and compares its entries in order. It does not care where the entries came from, so a created table that lands in the same map should translate without any change to the translation code.

The obvious first step is therefore to give the end of the loader a name. I move it into `StoreTable`, which takes a vector, marks its last entry and returns the new handle. The loader and the create path then share one place that hands out handles and advances the counter under the lock. Copying those lines into the create function would also work, but then two places would have to agree on the handle step and on the final flag.

A separate map for created tables is the other option that comes to mind, perhaps so that loaded tables could be protected from being destroyed. I decide against it. Translation and copying would both have to search two maps, and the caller would gain nothing, because each load already stores its own vector under its own handle. Destroying one loaded handle cannot affect another load of the same resource, so a plain erase is safe.

For the create functions I add one internal function with an `ansi` argument, following the naming of the shared translate path. It rejects a null array and any count below 1, and both cases return null as they do today. The count check is also what makes `StoreTable` safe, because that function calls `entries.back()` and so requires at least one entry. The loader meets the same condition through its check of the resource size.

The flag byte needs some care. `kAcceleratorLast` is 0x80 and describes a position in a stored table, not a property of a shortcut. A caller might pass an array in which some middle entry carries that bit, perhaps because it was read straight from resource data. The count decides how many entries there are, so I mask each flag byte with 0x7F on the way in and let `StoreTable` set the bit on the final entry. On the way out, the copy masks it again, so the caller never sees a bit that it did not pass.

Take an array of two entries: flags 0x09 (`FVIRTKEY` with `FCONTROL`), key 0x53 and command 100, then flags 0x01, key 0x70 and command 101. Today `Qin_CreateAcceleratorTableW` returns null for it with a count of 2. With the new code it returns a handle, which is 0x20 if this is the first table in the process. The stored flags are 0x09 and 0x81. Copying into a buffer of eight entries returns 2 and gives back 0x09 and 0x01, together with the same keys and commands.

The copy call has two uses, and both matter. With a null buffer it returns the number of entries and ignores the count, so that a caller can allocate the right size first. With a buffer it writes as many entries as both the count and the table allow, and returns that number. I clamp the count between 0 and the table size, so for the table above a count of 1 writes one entry and returns 1, while a count of -3 writes nothing and returns 0. An unknown handle returns 0, with a warning in the log because it usually means a table was released too early.

The A and W forms differ only for character entries, that is, entries without `FVIRTKEY`. A virtual-key code is the same number in both forms and must never pass through a code page. A character key in an A call is a byte of the ANSI code page, which is 1252 here. I convert it to a UTF-16 unit when a table is created and convert it back when the A copy reads it. `CodePage_ToWide` and `CodePage_ToBytes` already do this work, so the two small helpers only wrap one character.

For example, an A entry with flags 0x10 (`FALT`) and key 0x80 is the euro sign in code page 1252. It is stored as 0x20AC, the W copy returns 0x20AC and the A copy returns 0x80. Without the conversion, the W copy would return 0x0080, which is a control character. Plain letters such as 0x53 have the same value on both sides, so the common shortcuts are unaffected. For a W key that the code page cannot hold, the A copy yields a question mark, which is the documented default of `CodePage_ToBytes`. I use only the low byte of an A key, because anything above it is not part of the character.

Locking stays simple. The create function prepares its vector before `StoreTable` takes `sTablesLock`, so the lock is held only while the handle is assigned and the map is changed. The copy holds the lock while it reads, because another thread may destroy the table at the same moment and would otherwise free the vector under it. Destroy is a single `erase` under the lock, and its result says whether the handle existed. The handle counter only moves forward, so a released handle is not reused for a later table, and a stale one is simply unknown.

Two changes are visible to programs that work today. A program that destroys a loaded table now receives `TRUE_` and the table is really gone, whereas before it received `FALSE_` and the table remained. That is what the call promises, and a program that releases a table has presumably finished with it. A program that fell back to its own key handling when creation failed will now take the other branch, which is the purpose of the work.

The comment at the top of the file becomes false and has to describe the new behaviour. The introductory comment in `accelerators.h` also says that tables made at run time are not supported. No declaration there needs to change, because the signatures already fit, but that sentence should be corrected separately. I also add `<algorithm>` for `std::clamp`, `<string_view>` for the single-character views and `<utility>` for `std::move`.

Tests should create the two-entry table, copy it back through both forms, and check the fields one by one rather than with a memory comparison, since `ACCEL` has a padding byte. They should cover the null buffer, a short buffer, a negative count and an input entry that carries 0x80 in the middle. The euro key pins the conversion, and a virtual-key entry with code 0x80 pins that it is left alone. A destroyed handle should give `TRUE_` once and `FALSE_` the second time, and copying from it should return 0. Finally, a created table should produce `WM_COMMAND` through the translate call, which confirms that both kinds of table share one map.

@@ -2,7 +2,8 @@
  * Loads accelerator resources into a locked map from counter-made handles to entry vectors.
  * Translation looks up the table, compares the message's key and the live Shift, Control and Alt
  * state with each entry in order, and sends WM_COMMAND for the first match. The A and W translate
- * calls share one path, while Create, Copy and Destroy answer a fixed failure and touch no table.
+ * calls share one path. Create adds a table made from the caller's entries to the same map, Copy
+ * reads a table's entries back and Destroy removes a table, whichever way it was made.
  */
 #include "user32/input/accelerators.h"
 
@@ -12,11 +13,14 @@
 #include "user32/input/keyboard.h"
 #include "user32/windows/windowMessaging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,34 @@
 std::map<HACCEL, std::vector<ACCEL>> sAcceleratorTables;
 // Read and advanced only under sTablesLock.
 std::uintptr_t sNextAccelTableHandle = kFirstHandle;
+
+// Stores a table under a new handle. There must be at least one entry, and the final one gets the
+// last flag.
+HACCEL StoreTable(std::vector<ACCEL> entries)
+{
+    entries.back().fVirt |= kAcceleratorLast;
+    std::lock_guard<std::mutex> guard(sTablesLock);
+    auto handle = reinterpret_cast<HACCEL>(sNextAccelTableHandle);
+    sNextAccelTableHandle += kHandleStep;
+    sAcceleratorTables.emplace(handle, std::move(entries));
+    return handle;
+}
+
+// The A calls give a character key as one byte of the ANSI code page, the W calls as a UTF-16
+// unit.
+WORD AnsiKeyToWide(WORD key)
+{
+    const char byte = static_cast<char>(key & 0xFF);
+    std::u16string wide = CodePage_ToWide(CP_ACP, std::string_view(&byte, 1));
+    return wide.empty() ? WORD(0) : WORD(wide[0]);
+}
+
+WORD WideKeyToAnsi(WORD key)
+{
+    const WCHAR unit = key;
+    std::string bytes = CodePage_ToBytes(CP_ACP, std::u16string_view(&unit, 1));
+    return bytes.empty() ? WORD(0) : WORD(BYTE(bytes[0]));
+}
 
 bool KeyDown(int virtualKey)
 {
@@ -89,6 +121,44 @@
     return 1;
 }
 
+HACCEL CreateAcceleratorTableU(const ACCEL* entries, int count, bool ansi)
+{
+    if (!entries || count < 1)
+        return nullptr;
+    std::vector<ACCEL> table(entries, entries + count);
+    for (ACCEL& entry : table) {
+        // The count alone says where the table ends, so a last flag from the caller is dropped.
+        entry.fVirt = BYTE(entry.fVirt & 0x7F);
+        if (ansi && !(entry.fVirt & FVIRTKEY))
+            entry.key = AnsiKeyToWide(entry.key);
+    }
+    return StoreTable(std::move(table));
+}
+
+// Without a buffer the answer is the table's entry count, otherwise the number of entries copied.
+int CopyAcceleratorTableU(HACCEL table, ACCEL* entries, int count, bool ansi)
+{
+    std::lock_guard<std::mutex> guard(sTablesLock);
+    auto found = sAcceleratorTables.find(table);
+    if (found == sAcceleratorTables.end()) {
+        Qin_Log(QIN_LOG_WARNING, "CopyAcceleratorTable: %p is no accelerator table", table);
+        return 0;
+    }
+    const std::vector<ACCEL>& stored = found->second;
+    const int size = static_cast<int>(stored.size());
+    if (!entries)
+        return size;
+    const int copied = std::clamp(count, 0, size);
+    for (int i = 0; i < copied; ++i) {
+        ACCEL entry = stored[i];
+        entry.fVirt = BYTE(entry.fVirt & 0x7F);
+        if (ansi && !(entry.fVirt & FVIRTKEY))
+            entry.key = WideKeyToAnsi(entry.key);
+        entries[i] = entry;
+    }
+    return copied;
+}
+
 } // namespace
 
 HACCEL WINAPI Qin_LoadAcceleratorsW(HINSTANCE module, LPCWSTR name)
@@ -117,14 +187,8 @@
         if (flags & kAcceleratorLast)
             break;
     }
-    // The list holds at least one entry because the size is at least eight, so the last flag is
-    // set on the final entry even if the resource lacked it.
-    entries.back().fVirt |= kAcceleratorLast;
-    std::lock_guard<std::mutex> guard(sTablesLock);
-    auto handle = reinterpret_cast<HACCEL>(sNextAccelTableHandle);
-    sNextAccelTableHandle += kHandleStep;
-    sAcceleratorTables.emplace(handle, std::move(entries));
-    return handle;
+    // The list holds at least one entry because the size is at least eight.
+    return StoreTable(std::move(entries));
 }
 
 HACCEL WINAPI Qin_LoadAcceleratorsA(HINSTANCE module, LPCSTR name)
@@ -146,27 +210,28 @@
     return TranslateAcceleratorU(window, table, message);
 }
 
-HACCEL WINAPI Qin_CreateAcceleratorTableA(const ACCEL*, int)
-{
-    return nullptr;
-}
-
-HACCEL WINAPI Qin_CreateAcceleratorTableW(const ACCEL*, int)
-{
-    return nullptr;
-}
-
-int WINAPI Qin_CopyAcceleratorTableA(HACCEL, ACCEL*, int)
-{
-    return 0;
-}
-
-int WINAPI Qin_CopyAcceleratorTableW(HACCEL, ACCEL*, int)
-{
-    return 0;
-}
-
-BOOL WINAPI Qin_DestroyAcceleratorTable(HACCEL)
-{
-    return FALSE_;
-}
+HACCEL WINAPI Qin_CreateAcceleratorTableA(const ACCEL* entries, int count)
+{
+    return CreateAcceleratorTableU(entries, count, true);
+}
+
+HACCEL WINAPI Qin_CreateAcceleratorTableW(const ACCEL* entries, int count)
+{
+    return CreateAcceleratorTableU(entries, count, false);
+}
+
+int WINAPI Qin_CopyAcceleratorTableA(HACCEL table, ACCEL* entries, int count)
+{
+    return CopyAcceleratorTableU(table, entries, count, true);
+}
+
+int WINAPI Qin_CopyAcceleratorTableW(HACCEL table, ACCEL* entries, int count)
+{
+    return CopyAcceleratorTableU(table, entries, count, false);
+}
+
+BOOL WINAPI Qin_DestroyAcceleratorTable(HACCEL table)
+{
+    std::lock_guard<std::mutex> guard(sTablesLock);
+    return sAcceleratorTables.erase(table) ? TRUE_ : FALSE_;
+}
